The rule table that classifies reports and the table of minimum report sizes are kept consistent by hand. A rule placed below a broader one is never reached. A rule whose message type has no size silently demands a full 64-byte report, so shorter valid replies are dropped as unrecognised. Neither mistake is noticed when the library is built. The build should fail, with a message saying what is wrong, when a rule is hidden by an earlier one, cannot match any byte value, or lacks exactly one usable minimum size. Classification results, required sizes and log output must stay as they are.

Classification rests on two hand-written tables that have to agree. `kFormatRules` is searched in order and the first matching row wins, so the position of a row matters as much as its contents. `kMinimumSizes` then gives the bytes that the chosen message type needs. Both are plain `const` arrays, and nothing relates one to the other before the code runs on a real report.

The first silent mistake is ordering. The table starts with `{0x01, 2, kAnyResult, kMsgTrackerData, nullptr}`, followed by type 1 rows with other lengths. Suppose someone puts a type 1 row with `kAnyLen` and `kAnyResult` above these. It compiles today, and a report starting 0x01, 2 then takes the new row's message type instead of `kMsgTrackerData`. The rows underneath are dead, and only a test that happens to send those bytes shows it.

The second mistake is a missing size. `ReportMinimumSize` ends with `return kReportSize`, which is a sensible answer for `kMsgUnrecognised` but a poor one for a real reply whose size row was forgotten. If such a reply holds 20 bytes, the function asks for 64 and the report counts as too short. On the device that looks like a protocol problem, although the cause is one absent line in a table.

All the information needed to catch both mistakes is constant, so I want the compiler to do it. A start-up check would cost time on the device and would need a way to report failure, and a unit test would have to reach tables that live in an anonymous namespace. Making the two arrays `constexpr` and asserting over them keeps the rule next to the data it protects. It does need `constexpr` functions with loops, which means C++14 or later; the build's language level still has to be checked, though it is probably at least that.

For ordering I can reuse `Matches` rather than write a second comparison. If I pass it an earlier row together with a later row's `type`, `len` and `result`, it answers whether the earlier row covers the later one. This works for wildcards too: a later `kAnyLen` is equal only to an earlier `kAnyLen`, so a specific row above a general one is still accepted. With the earlier row `{0x01, 2, kAnyResult}` and the later row `{0x01, 0x21, 1}`, the lengths 2 and 0x21 differ and the later row is reachable. With the two swapped for a leading `{0x01, kAnyLen, kAnyResult}`, the result is true and the build stops.

The comparison is pairwise, so it finds a row hidden by one earlier row, which is the mistake that an insertion in the wrong place makes. The same loop can reject a `len` or `result` outside the range from the wildcard to 0xFF, because both values are compared with single bytes and a larger number could never match. The `type` field needs no such test, since it is a `uint8_t` and braces already refuse a constant that does not fit.

The size check has one complication: some sizes are not in the table. The touch replies and the serial number reply need a size that depends on a byte of the report, and the switch in `ReportMinimumSize` works that out. I could list those types a second time for the check, but that list could drift from the switch, which is the very problem I am trying to remove. Instead I make the switch itself a `constexpr` helper, `VariableMinimumSize`, that returns `kNoSize` for any type it does not handle.

That helper can safely be called at compile time with a null `buf` and a size of 0, because each branch tests `size` before it reads a byte. For `kMsgTouchDelta` it returns `kTouchPageByte + 1`, and for `kMsgSerialNumber` it returns `kSerialResultSize`, which is 3. Neither is `kNoSize`, so the check learns that the type is handled without touching memory. If somebody later reads `buf` before testing `size`, constant evaluation fails, so this guard is covered as well.

The tracker report is the odd one out, because its `case` returns a constant 2. I move that into `kMinimumSizes` as an ordinary row, so the switch holds only sizes that really vary. The comment above the table says that each size is one past the last decoded field, which is not true of the tracker, whose full length is checked by `Decode`. The comment therefore has to name that exception.

Each rule must then have a size from exactly one source. Neither source means the size was forgotten, and both means that the table row is ignored, because the switch is asked first. Within the table, a repeated message type is rejected because the lookup stops at the first row, and a size must lie between 1 and `kReportSize`. The lower bound also keeps a real row from being confused with `kNoSize`, which is 0. The touch and serial constants get the same upper bound through an assertion of their own.

At run time nothing changes. `ReportMinimumSize` asks the helper first, then the table, and falls back to `kReportSize`. For `kMsgTrackerData` it returned 2 from the switch and returns 2 from the new row. For `kMsgMainVersion` it gives 54 as before, and for `kMsgUnrecognised` it still gives 64. The fuzz target compares the report length with this function after classification, so it matters that these answers stay identical. No log call is involved, and the tests that compare log text are unaffected.

The existing tests should pass as they stand, and a test for the sizes above, plus a three-byte touch report that needs 4 bytes, would pin down the lookup. The assertions themselves are exercised by every build. To see them fail, one can temporarily put a wildcard row first, or delete the `kMsgAccel` size, and confirm that the compiler stops with the matching message. I keep three separate conditions for the tables instead of one combined check, so that the message tells the maintainer which table to look at.

@@ -10,7 +10,8 @@
 // rule table, and the message type of the matching row then decides how many bytes the report must
 // hold. CheckDataFormat drives both stages and turns a report that is too short into
 // kMsgUnrecognised, so a caller that gets another type knows ReportMinimumSize was met. The tables
-// are constant and nothing is kept between calls.
+// are constant and nothing is kept between calls. The static_asserts further down stop the build when
+// a rule is hidden by an earlier one or does not have exactly one usable minimum size.
 constexpr int kAnyLen = -1;
 // Both wildcards are -1, which a len or result taken from a byte (0 to 255) cannot equal.
 constexpr int kAnyResult = -1;
@@ -24,7 +25,7 @@
 };
 
 // First matching row wins.
-const FormatRule kFormatRules[] = {
+constexpr FormatRule kFormatRules[] = {
     {0x01, 2, kAnyResult, kMsgTrackerData, nullptr},
     {0x01, 0x21, 1, kMsgMainVersion, "CheckDataFormat() - type 1 Cmd_Main_Version"},
     {0x01, 0x22, 1, kMsgSensorCalData, "CheckDataFormat() - type 1 Cmd_Sensor_Cal_Data"},
@@ -48,13 +49,15 @@
     {0x2F, kAnyLen, kAnyResult, kMsgAccel, nullptr},
 };
 
-// Bytes each reply is decoded from (one past its last field).
+// Bytes each reply is decoded from (one past its last field). The tracker report is the exception:
+// Decode checks its full length, so only the two bytes that its rule matches are asked for here.
 struct MinimumSize {
   int msgType;
   int size;
 };
 
-const MinimumSize kMinimumSizes[] = {
+constexpr MinimumSize kMinimumSizes[] = {
+    {kMsgTrackerData, 2},
     {kMsgMainVersion, 54}, {kMsgSensorCalData, 20}, {kMsgSensorCalCrossAxis, 52},
     {kMsgTouchTest, 9},    {kMsgTouchFirmwareUpdate, 3}, {kMsgMagsensor, 24},
     {kMsgProximity, 8},    {kMsgNVRead, 48},        {kMsgBIST, 18},
@@ -68,20 +71,20 @@
 constexpr int kSerialResultSize = 3;
 constexpr int kSerialTextSize = 44;
 
-bool Matches(const FormatRule& rule, uint8_t type, int len, int result) {
+constexpr bool Matches(const FormatRule& rule, uint8_t type, int len, int result) {
   return rule.type == type && (rule.len == kAnyLen || rule.len == len) &&
          (rule.result == kAnyResult || rule.result == result);
 }
 
-}  // namespace
+// Returned by the two lookups below for a message type they do not cover.
+constexpr int kNoSize = 0;
 
+// The sizes that depend on the contents of the report.
 // A byte of buf is read only once size covers it. Until then the answer is the size that would
 // just hold that byte, which the report by definition does not reach: a touch report of 3 bytes
-// gets 4 and is rejected.
-int ReportMinimumSize(int msgType, const uint8_t* buf, int size) {
+// gets 4 and is rejected. The table checks rely on this and pass no bytes at all.
+constexpr int VariableMinimumSize(int msgType, const uint8_t* buf, int size) {
   switch (msgType) {
-    case kMsgTrackerData:
-      return 2;
     case kMsgTouchDelta:
     case kMsgTouchABS:
       if (size <= kTouchPageByte) return kTouchPageByte + 1;
@@ -91,13 +94,70 @@
       if (size < kSerialResultSize) return kSerialResultSize;
       return buf[2] == 1 ? kSerialTextSize : kSerialResultSize;
     default:
-      break;
+      return kNoSize;
   }
-  // Types without a row, such as kMsgUnrecognised, fall through to the full report size.
+}
+
+// The sizes that are the same for every report of a message type.
+constexpr int FixedMinimumSize(int msgType) {
   for (const MinimumSize& entry : kMinimumSizes) {
     if (entry.msgType == msgType) return entry.size;
   }
-  return kReportSize;
+  return kNoSize;
+}
+
+constexpr bool RulesAreReachable() {
+  for (const FormatRule& rule : kFormatRules) {
+    // len and result are compared with single bytes.
+    if (rule.len < kAnyLen || rule.len > 0xFF) return false;
+    if (rule.result < kAnyResult || rule.result > 0xFF) return false;
+    for (const FormatRule& earlier : kFormatRules) {
+      if (&earlier == &rule) break;
+      // A wildcard of rule equals only a wildcard of earlier, so a match means that earlier takes
+      // every report that rule would.
+      if (Matches(earlier, rule.type, rule.len, rule.result)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RulesHaveOneSize() {
+  for (const FormatRule& rule : kFormatRules) {
+    bool isVariable = VariableMinimumSize(rule.msgType, nullptr, 0) != kNoSize;
+    bool isFixed = FixedMinimumSize(rule.msgType) != kNoSize;
+    if (isVariable == isFixed) return false;
+  }
+  return true;
+}
+
+constexpr bool FixedSizesAreValid() {
+  for (const MinimumSize& entry : kMinimumSizes) {
+    if (entry.size <= kNoSize || entry.size > kReportSize) return false;
+    for (const MinimumSize& earlier : kMinimumSizes) {
+      if (&earlier == &entry) break;
+      if (earlier.msgType == entry.msgType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreReachable(),
+              "kFormatRules: a row is hidden by an earlier row or matches no byte value");
+static_assert(RulesHaveOneSize(),
+              "kFormatRules: a message type needs either a kMinimumSizes row or a variable size");
+static_assert(FixedSizesAreValid(),
+              "kMinimumSizes: a size is outside the report or a message type is repeated");
+static_assert(kTouchFirstPageSize <= kReportSize && kTouchSecondPageSize <= kReportSize &&
+                  kSerialResultSize <= kReportSize && kSerialTextSize <= kReportSize,
+              "a variable minimum size is larger than the report");
+
+}  // namespace
+
+int ReportMinimumSize(int msgType, const uint8_t* buf, int size) {
+  int need = VariableMinimumSize(msgType, buf, size);
+  if (need == kNoSize) need = FixedMinimumSize(msgType);
+  // Types without a rule, such as kMsgUnrecognised, get the full report size.
+  return need == kNoSize ? kReportSize : need;
 }
 
 int CheckDataFormat(const uint8_t* buf, int size) {
